The Load dialog pays no attention to which videos the user has been working with. It is given no starting folder, and it preselects "All Media" even when the last file is of a type that this list hides, such as .webm. Someone working through a folder of clips may have to find it again, especially after a drop or a restart. The dialog should open in the folder of the file last asked for, loaded or not, or else of the newest recent video whose folder still exists. It should preselect "Other Media" when "All Media" would hide that file.

ChooseVideo builds a fresh QFileDialog each time, sets the file mode, the accept mode and the name filters, selects the filter at kPreselectedType and runs the dialog. It never calls setDirectory, so the starting folder is whatever Qt picks. Qt probably reuses the folder of an earlier file dialog in the same process, and otherwise falls back to the working directory. Neither of those knows about a video that arrived by a drop, from the command line or from the recent videos menu, and neither survives a restart.

The type has a similar problem. kPreselectedType is 6, "All Media", whose patterns run from *.avi to *.mkv and do not include *.webm. A user who switches to "Other Media *.*" to load talk.webm gets "All Media" again on the next Load, and the clips beside talk.webm are filtered out. Opening the right folder would help little if the dialog then hid the files in it, so I treat folder and type as one matter and derive both from the same file.

The question is which file to start from. The recent videos list is the obvious source: TRecentVideosMenu keeps it newest first in Setup.ini, and Videos() exposes it. It is not enough alone, because a video enters that list only once it is loaded. If the user picks a file that cannot be recognised and presses Load again, a dialog driven by the recent list would jump back to some older folder. That could be worse than today, since Qt probably stays where the user just was. The input file in the settings has the same flaw, because a failed load leaves it empty.

So LoadVideo has to note the file it is asked for, before the outcome is known. The natural home would be a member of TForm1, but that means touching the class declaration for a detail that only this dialog uses. A file-level static would be shared between windows, and the GUI tests probably create several windows in one process. A dynamic property on the window is per window and needs no declaration elsewhere, so I use one, with its name in a constant. I store the absolute path, so that a relative name from the command line keeps its meaning if the working directory changes later.

I record the property after the ControlsFor(State()).Open check. A request that the window refuses therefore leaves the dialog's starting point alone. Drops, the command line and the recent menu all end in LoadVideo, so one line there covers them along with the dialog itself.

VideoToStartBeside then takes the noted file if its folder still exists, and otherwise goes through the recent list for the first entry whose folder exists. I test the folder and not the file, because a clip that has been renamed or deleted still points to the place where its neighbours are. An unplugged drive is passed over in favour of the next entry. When nothing qualifies, the function returns an empty string. ChooseVideo then skips setDirectory and selects "All Media", exactly as it does now.

For the type, TypeToPreselect matches the file's name against the "All Media" patterns with QDir::match, which ignores case, so CLIP.MP4 still counts as a media file. Those patterns come out of kVideoTypes itself, because a second list of extensions would drift from the first. VideoTypeFilters already splits that table at its bars, so I move the split into VideoTypeParts and let both use it; the filter strings it builds stay the same. I also rename kPreselectedType to kAllMediaType, since 6 is no longer always the preselected index, and put kOtherMediaType, 7, beside it.

Take a user who drops /clips/talk.webm on the window and then presses Load. Under the present lines the dialog gets no directory and filter 6, so even if the user browses to /clips, talk.webm is hidden. Under the new lines the dialog opens in /clips with filter 7, and talk.webm can be seen there. If the dropped file is /clips/a.mp4 instead, the dialog opens in /clips with filter 6, so only the folder differs from today.

One case is a little odd but harmless. If the path asked for is itself a folder, say /clips, the dialog starts in its parent with "Other Media" selected, because the name clips matches no media pattern. The user is then one step from the folder, which seems acceptable for a request that cannot load anyway.

A test should load a clip from a temporary folder, open the dialog and check its directory and selected filter. It should repeat this after a failed load from a second folder, which must win over the recent list, and after deleting that second folder, when the first one should come back. A copy of a clip renamed to .webm pins the switch to "Other Media", and a window with nothing asked for and an empty recent list pins "All Media".

@@ -2,11 +2,14 @@
 // load sets in the window.
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 
 #include "app/main_window.h"
@@ -28,13 +31,43 @@
     "*.wmv;*.wm;*.asf|DVD *.vob|*.vob|MicroSoft TV *.dvr-ms|*.dvr-ms|RealMedia *.rm;*.rmvb|*.rm;*.rmvb|"
     "All Media|*.avi;*.mpg;*.mpeg;*.m1v;*.mp2;*.wmv;*.wm;*.asf;*.vob;*.flv;*.swf;*.dvr-ms;*.rm;*.rmvb;*.mp4;"
     "*.3gp;*.mov;*.mkv|Other Media *.*|*.*";
-constexpr int kPreselectedType = 6;  // "All Media"
+constexpr int kAllMediaType = 6;    // "All Media"
+constexpr int kOtherMediaType = 7;  // "Other Media *.*"
+
+// The window's property that holds the file last asked for, loaded or not.
+constexpr const char* kLastAskedProperty = "LastAskedVideo";
+
+// The type list cut at its bars: each description is followed by its patterns.
+QStringList VideoTypeParts() { return QString::fromLatin1(kVideoTypes).split(QLatin1Char('|')); }
+
+bool FolderExists(const QString& fileName) {
+  return !fileName.isEmpty() && QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
+}
+
+// The file the open dialog takes its folder and type from: the one last asked
+// for, else the newest recent video. One whose folder is gone is passed over;
+// empty when none is left.
+QString VideoToStartBeside(const QString& lastAsked, const std::vector<std::string>& recent) {
+  if (FolderExists(lastAsked)) return lastAsked;
+  for (const std::string& path : recent) {
+    const QString fileName = QString::fromStdString(path);
+    if (FolderExists(fileName)) return fileName;
+  }
+  return QString();
+}
+
+// "All Media", unless that type would hide `fileName` in the dialog.
+int TypeToPreselect(const QString& fileName) {
+  if (fileName.isEmpty()) return kAllMediaType;
+  const QStringList patterns = VideoTypeParts()[2 * kAllMediaType + 1].split(QLatin1Char(';'));
+  return QDir::match(patterns, QFileInfo(fileName).fileName()) ? kAllMediaType : kOtherMediaType;
+}
 
 }  // namespace
 
 // The type list in the file dialog's form: "AVI *.avi (*.avi)", ...
 QStringList VideoTypeFilters() {
-  const QStringList parts = QString::fromLatin1(kVideoTypes).split(QLatin1Char('|'));
+  const QStringList parts = VideoTypeParts();
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
@@ -71,15 +104,21 @@
   QFileDialog dialog(this);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // The next video is most often beside the last one.
+  const QString neighbour = VideoToStartBeside(property(kLastAskedProperty).toString(), FRecent->Videos());
+  if (!neighbour.isEmpty()) dialog.setDirectory(QFileInfo(neighbour).absolutePath());
   const QStringList filters = VideoTypeFilters();
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[kPreselectedType]);
+  dialog.selectNameFilter(filters[TypeToPreselect(neighbour)]);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   LoadVideo(dialog.selectedFiles().first());
 }
 
 void TForm1::LoadVideo(const QString& fileName) {
   if (!ControlsFor(State()).Open) return;
+  // Noted before the outcome is known: after a failure the open dialog starts
+  // where that file is, too.
+  setProperty(kLastAskedProperty, QFileInfo(fileName).absoluteFilePath());
   TLoadResult result;
   {
     TStateScope loading(*this, TWindowState::Loading);
